The database optimisation dialog is given only today's date and knows nothing of earlier runs, so someone who always keeps the backup in one folder has to find that folder again each time. Remember the folder of the last accepted backup and propose a file there with today's name. Propose nothing if that folder is gone or today's file already exists in it.

Optimise builds a COptimiseDlg from LocalToday() and the view's window, runs it, and hands dlg.FileName() to CDatabaseOptimise. Nothing from the accepted name outlives the call, and nothing from an earlier call reaches the dialog. Optimisation is a periodic chore whose backups probably go to the same place each time, so the folder is the part worth keeping. The file name can be derived, because OptimiseBackupFileName already produces the dated name.

I store the folder through Ports::Profile(), the per-user settings port, so it survives a restart. A static variable would be forgotten when the program closes, which is little help for a task done every few weeks. The form backup already remembers its folder in a profile value, so the program has a precedent. The handler is a reasonable home for this: it owns the dialog and sees the accepted name, and NameEdit() lets it fill the field without changing the dialog class. I expect the dialog to read the field back on OK, as it must for typed text, but that still has to be checked.

The folder is kept with its trailing slash, so a file directly under the root needs no special case. A relative name is not remembered, since its meaning depends on the current directory. Before proposing anything I check that the folder is still a directory, because a backup drive may be unplugged. I also leave the field untouched when today's file is already there: a second run on the same day should not put one keypress between the user and the earlier backup. Both file system checks use the error_code overloads, so an unreadable path does not throw out of a menu command.

Suppose the user accepts "/home/user/backup/a.mlv" on 5 March 2024 and opens the dialog again on 2 April. At present the second dialog receives only the date, and the earlier path has no influence on it. With the change, "/home/user/backup/" is stored at the first OK, and the second dialog opens with "/home/user/backup/202442 の顧客ﾃﾞｰﾀ.mlv" in its name field, provided that the folder exists and that file does not. If the accepted name is just "a.mlv", nothing is stored and any previously remembered folder stays in force.

The folder is remembered when the dialog is accepted, not when compaction succeeds. The user's choice of folder is valid even if the later step fails, and a cancelled dialog stores nothing. I read the date once into a local, so the dialog and the proposed name agree even around midnight. A test should pin down the stored folder after OK, the proposed name on the next opening, and the untouched field in three cases: no stored folder, a missing folder and an existing file.

@@ -7,10 +7,15 @@
  */
 #include "maintenance/ui/MaintenanceCommands.h"
 
+#include <QLineEdit>
+#include <filesystem>
+#include <system_error>
+
 #include "app/CommandIds.h"
 #include "app/ui/MilvaneView.h"
 #include "app/MilvaneDoc.h"
 #include "app/ui/MainFrame.h"
+#include "common/Ports.h"
 #include "maintenance/DataBackup.h"
 #include "maintenance/FormBackup.h"
 #include "maintenance/DataLocation.h"
@@ -87,11 +92,36 @@
     view.window()->activateWindow();
 }
 
+// The profile value with the folder of the last optimisation backup, trailing "/" included.
+constexpr const char* kOptimiseFolderKey = "OptimizeFolder";
+
+// Today's backup file in the remembered folder; "" when no folder is remembered, the folder is
+// gone or the file already exists.
+std::string ProposedOptimiseBackup(const std::tm& today) {
+    const std::string folder = Ports::Profile().GetString("Settings", kOptimiseFolderKey, "");
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return "";
+    const std::string file = folder + OptimiseBackupFileName(today);
+    if (std::filesystem::exists(file, ec)) return "";
+    return file;
+}
+
+// Remembers the folder of an accepted backup file. A relative name says nothing lasting about its
+// folder and is passed over.
+void RememberOptimiseFolder(const std::string& file) {
+    if (!file.starts_with('/')) return;
+    Ports::Profile().WriteString("Settings", kOptimiseFolderKey, file.substr(0, file.rfind('/') + 1));
+}
+
 void Optimise(CMilvaneView& view) {
     CDatabaseOptimise optimise(&view.Document());
     optimise.runDialog = [&view]() -> std::optional<std::string> {
-        COptimiseDlg dlg(LocalToday(), view.window());
+        const std::tm today = LocalToday();
+        COptimiseDlg dlg(today, view.window());
+        const std::string proposed = ProposedOptimiseBackup(today);
+        if (!proposed.empty()) dlg.NameEdit()->setText(QString::fromStdString(proposed));
         if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        RememberOptimiseFolder(dlg.FileName());
         return dlg.FileName();
     };
     optimise.Run();
